The dangling head tests leave gaps. The case described as a head that starts further back threads reads from a reference k-mer, so it has no head to recover and passes without any merge. The caller's mismatch limit for heads is not exercised either.

Please cover a head that rejoins without being extended, one that is too short for the minimum, one below the prune factor, and explicit mismatch limits of 1 and 2 on a head with two SNVs. The misleading case should say what it really checks. Existing checks must stay.

The starting point is the case named longer in the head test. Its comment says that a head starting further back merges without extension. The read is hap.substr(15, 40) and the SNV sits at position 30. With 10-base k-mers, the first window of the read covers positions 15 to 24, which is pure reference sequence. The builder merges sequences on k-mers that no sequence repeats, so the read begins on an existing reference vertex.

That means the read leaves the reference just before the SNV and returns just after it, which is a bubble. No vertex of the read lacks an incoming edge, so recoverDanglingHeads has nothing to do. The check that hap is spelled and the check that the vertex count is unchanged would both hold if the call were removed. The checks are true, but the comment claims coverage that the case does not give.

I keep that case, because leaving a bubble alone is worth checking, and I correct its comment. I also assert that hap is already spelled before the call, and that the edge count is unchanged after it. With those two checks the case states its real meaning: a graph without a dangling head passes through recovery untouched.

The behaviour the old comment described still needs a test. For the read to begin off the reference, its first k-mer must contain position 30, so the read cannot start before position 21. Starting at 21 gives ten alternative k-mers, at starts 21 to 30, and the first of them directly follows the reference k-mer at 20. A single edge from that reference vertex is enough to rejoin, so the vertex count should stay the same and the edge count should grow by exactly one. Any later start lacks the k-mer that follows the reference, so new vertices are needed. Position 21 is therefore the only start that shows a merge without extension.

For comparison, a read starting at 26 has five alternative k-mers and a path of six vertices, counting the reference vertex it joins. With a minimum of 4 it should rejoin and gain vertices. With a minimum of 6 the path is not longer than the minimum, so it should be refused. I assume heads count the joining vertex in the same way as tails do, which is probably the shared convention of the two functions. With one copy of the read and a prune factor of 2, each edge of the head has weight 1, so the head should not be followed.

These four situations differ only in a few numbers, so a table of cases with one loop suits them better than four separate blocks. Each row carries the read start, the number of copies, the minimum length, whether the head merges and whether it is extended. The loop first asserts that hap is not yet spelled. That assertion is what the longer case lacks: it guarantees that a later success comes from the recovery. I use a fatal assertion there because the remaining checks mean nothing if the setup is wrong.

Refused heads deserve a stronger check than a missing path. A faulty recovery could add a stray edge or vertex and still not spell hap. So the loop requires the edge count to stay the same for a refused head and to rise by one for a merge without extension. For the extended head I only require that vertices are added, because the exact number depends on how the extension replaces the old start. The reference must still be spelled in every row.

The other gap is maxMismatchesInDanglingHead. Its declaration says that it gives the mismatches allowed when merging a head, and that a value that is not positive derives the limit from the alignment. Threaded sets only table and graph on the context, so each graph it builds uses the default of -1. I add a trailing constructor parameter that also defaults to -1, so the existing constructions keep their behaviour. A test could assign the field after construction, but the parameter keeps the whole setup in one place.

The twice case already has suitable data. Its read starts at 22 and carries SNVs at 27 and 30, and the derived limit refuses it. With an explicit limit of 1 the second mismatch is still one too many, so two must stay unspelled and the edge count must not change. With a limit of 2 both mismatches are allowed, and the head should be extended back past position 27 until it joins the reference. Then two is spelled from source to sink. The pair shows that the caller's number decides the outcome, since the reads and the reference are identical.

The alignment itself should not interfere with that last expectation. Five matching bases, at 22 to 26, lie beyond the SNV at 27, so an ungapped alignment is probably the best one in this pseudo-random sequence. I leave larger limits and SNVs closer to the read start out, because there the outcome would depend more on the alignment scores than on the limit.

@@ -18,7 +18,9 @@
 
 // The reference and copies of one read (with an SNV) threaded into a graph.
 struct Threaded {
-    Threaded(const std::string& refText, const std::string& readText, int32_t start, int copies)
+    // maxHeadMismatches is the context's limit for heads; not positive: derived.
+    Threaded(const std::string& refText, const std::string& readText, int32_t start, int copies,
+             int maxHeadMismatches = -1)
         : ref(refText), read(readText) {
         input.add("ref", kUnnamedSample, ref.data(), 0, int32_t(ref.size()), 1, true);
         for (int i = 0; i < copies; ++i)
@@ -27,6 +29,7 @@
         graph = builder.buildGraph(&counter, 0);
         context.table = &table;
         context.graph = graph.get();
+        context.maxMismatchesInDanglingHead = maxHeadMismatches;
     }
     std::string ref, read;
     AssemblyInput input;
@@ -65,6 +68,40 @@
     EXPECT_FALSE(hxtest::spellsSourceToSink(*weak.graph, hap));
 }
 
+TEST(DanglingEndRecoveryTest, HeadLengthAndWeightDecideHowItRejoins) {
+    const std::string ref = hxtest::randomBases(80, 22);
+    std::string hap = ref;
+    hap[30] = otherBase(hap[30]);
+    // With k = 10 a read starting at 21 to 30 has the SNV in its first k-mer, so it begins
+    // off the reference with 31 - readStart alt k-mers.
+    struct Case {
+        size_t readStart;
+        int copies;
+        int32_t minLength;
+        bool merged;
+        bool extended;
+    } cases[] = {
+        {21, 3, 4, true, false},   // the first alt k-mer follows the reference k-mer at 20
+        {26, 3, 4, true, true},    // 5 alt k-mers: the k-mers before them are missing
+        {26, 3, 6, false, false},  // a path of 6 is not longer than 6
+        {26, 1, 4, false, false},  // below the prune factor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.readStart << ", copies " << c.copies
+                                        << ", minimum " << c.minLength);
+        Threaded t(ref, hap.substr(c.readStart, 40), 0, c.copies);
+        ASSERT_FALSE(hxtest::spellsSourceToSink(*t.graph, hap));
+        const size_t vertices = t.graph->num_vertices();
+        const size_t edges = t.graph->num_edges();
+        recoverDanglingHeads(t.context, 2, c.minLength);
+        EXPECT_EQ(hxtest::spellsSourceToSink(*t.graph, hap), c.merged);
+        EXPECT_TRUE(hxtest::spellsSourceToSink(*t.graph, ref));
+        EXPECT_EQ(t.graph->num_vertices() > vertices, c.extended);
+        // Without extension a merge is one edge, and a refused head changes nothing.
+        if (!c.extended) { EXPECT_EQ(t.graph->num_edges(), edges + (c.merged ? 1 : 0)); }
+    }
+}
+
 TEST(DanglingEndRecoveryTest, HeadBeforeAnSnvRejoinsAndExtendsAgainstTheReference) {
     const std::string ref = hxtest::randomBases(80, 22);
     std::string hap = ref;
@@ -80,12 +117,15 @@
     for (auto& e : t.graph->edges())
         if (!e.data.isRef) { EXPECT_GE(e.data.multiplicity, 1); }
 
-    // A head that starts further back merges without extension.
+    // Reads that start on a reference k-mer form a bubble, not a head: nothing to recover.
     Threaded longer(ref, hap.substr(15, 40), 0, 3);
+    EXPECT_TRUE(hxtest::spellsSourceToSink(*longer.graph, hap));
     const size_t vertices = longer.graph->num_vertices();
+    const size_t edges = longer.graph->num_edges();
     recoverDanglingHeads(longer.context, 2, 4);
     EXPECT_TRUE(hxtest::spellsSourceToSink(*longer.graph, hap));
     EXPECT_EQ(longer.graph->num_vertices(), vertices);
+    EXPECT_EQ(longer.graph->num_edges(), edges);
 
     // Two mismatches within one k-mer's worth of alignment: too many.
     std::string two = hap;
@@ -93,6 +133,17 @@
     Threaded twice(ref, two.substr(22, 40), 0, 3);
     recoverDanglingHeads(twice.context, 2, 4);
     EXPECT_FALSE(hxtest::spellsSourceToSink(*twice.graph, two));
+
+    // A positive limit in the context replaces the derived one: 2 lets the same head merge.
+    for (int limit : {1, 2}) {
+        Threaded limited(ref, two.substr(22, 40), 0, 3, limit);
+        ASSERT_FALSE(hxtest::spellsSourceToSink(*limited.graph, two));
+        const size_t edgesBefore = limited.graph->num_edges();
+        recoverDanglingHeads(limited.context, 2, 4);
+        EXPECT_EQ(hxtest::spellsSourceToSink(*limited.graph, two), limit == 2) << limit;
+        EXPECT_TRUE(hxtest::spellsSourceToSink(*limited.graph, ref)) << limit;
+        if (limit == 1) { EXPECT_EQ(limited.graph->num_edges(), edgesBefore); }
+    }
 }
 
 TEST(DanglingEndRecoveryTest, MergeIndexOutsideThePathFails) {
